KilledRecorder does not notice lost data. It accepts a history in which rows, or whole runs, have vanished after a kill, as long as what remains is whole and numbered without a gap. Rows that a returned Flush had put in the file before the SIGKILL must be proven to be there afterwards, and so must the runs they belong to and the end of a run that had finished. The count of killed children is also wrong, because it includes children that had already exited. It should count real kills only, and at least one must be certain to happen.

The test forks a child that records a run, sends it SIGKILL after a short random delay, and at the end reads back whatever the history holds. For each run it finds, it checks that the rows are numbered from 1 without a gap and that each row's cells equal RowCells of its number. These checks describe the rows that survived. None of them says how many rows should have survived.

That leaves a real hole. Suppose a child has filled row 160, its Flush has returned, and then the kill arrives. If the file afterwards holds only 40 rows of that run, all 40 are whole and numbered 1 to 40, and the run is Interrupted, so every present check passes. The loss of more than a hundred rows goes unnoticed. The same holds if the run is missing altogether, because the loop only visits runs that store.Runs() returns.

The parent cannot notice this today because it does not know what the child had achieved. The pipe carries a single byte, written right after ClearResults, and the parent reads it only in odd rounds, to time the kill. The child does know more: when host.Flush() returns, everything recorded so far is in the file, which is what the host promises. That knowledge has to reach the parent before the child dies.

So I let the pipe carry small reports, each with the run's id and the number of rows known to be in the file. The child sends one with 0 rows where it now sends the start byte, and another after every Flush. The start signal for odd rounds stays, since the first report plays that part. A report is only 16 bytes, so a pipe write is atomic and the parent never reads half of one. The few reports of a whole run fit in the pipe's buffer, so the child never blocks on a parent that is not reading yet.

The number in the report needs care. The host records a row once it is complete, which it learns at the next AppendRow or at FinishRun. When the child flushes after filling row 16, row 16 is still pending and only rows 1 to 15 are certain. The report therefore says i - 1. Claiming i would make the test demand a row that the host rightly leaves out. After FinishRun the last row is complete too, so one more Flush there lets the child report all kRows rows.

The reports outlive the child, because bytes in a pipe stay readable after the writer is gone. The parent can wait for the child first and drain the pipe afterwards, keeping the last report. The loop ends on its own: the parent has closed its copy of the write end, so once the child is dead and the buffer is empty, read returns 0.

When reading the history back, I compare with at least, not with equality. The writer thread works on its own, so rows completed after the last report may well have reached the file before the kill. Take the child killed after the Flush at row 160, whose last report says 159. With 40 rows in the file the present test passes and the new check fails, as 40 is less than 159. With 159 or 170 rows it passes, and both are correct results.

Two more facts follow from the same reports. If the last report says kRows, FinishRun had been flushed, so the run must read back as Finished. Today such a run could come back as Interrupted and the else branch would accept it. And every run that reported must still exist: I take each one out of the map when I meet it in the store, and whatever is left at the end is a lost run.

I also require that no two children report the same run id. Opening a history that looks damaged moves it aside and starts a new file, which would probably number its runs from 1 again. The new file would be sound in itself, so the present checks would be content. A repeated id is a cheap sign that this happened, and a run that has disappeared is another. If no history can be used at all, the child reports run 0, which is never found in the store, so that also fails the test.

The second problem is the counter. The comment says that kill fails when the child has already exited, but that is not so: until waitpid collects it, the exited child is a zombie, and signalling it succeeds. A child that ends its run after 5 ms and gets its signal after 15 ms adds 1 to killed today. In principle all 16 children could exit by themselves and EXPECT_GT(killed, 0) would still hold. The status from waitpid, which is fetched and then ignored, gives the true answer: WIFSIGNALED with WTERMSIG equal to SIGKILL. For that same child it gives 0.

Once the counter is honest, the check depends on timing: on a fast machine every child could finish before its kill. I don't want to weaken the check or stretch the run until it is merely unlikely to fail. Instead, in every fourth round the child flushes after its last row, reports kRows - 1 and waits in pause with the run still open. Those four children cannot exit by themselves, so killed is above 0 whatever the machine's speed. The other rounds still end their runs, so finished runs remain part of the mix.

A child that waits for ever would be left behind if the test process itself were stopped. An alarm of 60 seconds ends it in that case, and it is far longer than the delay of at most 20 ms before the kill. The random delays are drawn exactly as before, so a given gtest seed still produces the same sequence of delays.

I considered a separate test that kills at one fixed row, but it would repeat the fork and pipe code and prove less, since the interesting kills land while the writer thread is busy. Keeping the reports inside the existing loop applies the survival check to every kill on the shared file, including losses that only a later round would cause. Two comments also need mending, because they refer to checks by line numbers that no longer fit; they should say what is expected instead.

@@ -1,11 +1,14 @@
 // A recording process killed with SIGKILL at random moments, again and again on the same file: the file stays
-// sound and every row in it is whole.
+// sound, every row in it is whole, and what a Flush had put there before the kill is still there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,12 +26,29 @@
 using test::RowCells;
 using test::TempFolder;
 
-// The number of rows and of listed items in each child run. The check at 697 expects exactly this
-// many rows for every finished run.
+// The number of rows and of listed items in each child run. Every finished run must have exactly this
+// many rows.
 constexpr int kRows = 300;
 
-// The child: records one run of kRows rows, writing as often as it can, then ends it.
-[[noreturn]] void RecordingChild(const std::filesystem::path& folder, int startedPipe) {
+// What a child tells over its pipe: its run, and how many of the run's rows are in the file for certain,
+// because a Flush made after they were complete has returned.
+struct FlushReport {
+    std::int64_t run = 0;
+    std::int64_t rows = 0;
+};
+
+// The child's next report; none once the child is gone and all its reports are read.
+std::optional<FlushReport> NextReport(int reportPipe) {
+    FlushReport report;
+    if (::read(reportPipe, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+// The child: records one run of kRows rows, writing as often as it can and reporting after every Flush. Then
+// it ends the run, or (endsRun false) waits for the kill with the run still open.
+[[noreturn]] void RecordingChild(const std::filesystem::path& folder, int reportPipe, bool endsRun) {
     fake::FakeRunHost inner;
     for (int i = 1; i <= kRows; ++i) {
         inner.state.Items.AppendLine(RowCells(i)[kItemId]);
@@ -40,8 +60,11 @@
     {
         RecordingRunHost host(inner, options);
         host.ClearResults();
-        const char started = 's';
-        (void)!::write(startedPipe, &started, 1);
+        const auto report = [&](int rows) {
+            const FlushReport sent{host.RunId().value_or(0), rows};
+            (void)!::write(reportPipe, &sent, sizeof(sent));
+        };
+        report(0);
         for (int i = 1; i <= kRows; ++i) {
             const ItemRecord cells = RowCells(i);
             const int row = host.AppendRow(cells[kSeq]);
@@ -50,9 +73,21 @@
             }
             if (i % 16 == 0) {
                 host.Flush();
+                // Row i is complete only at the next AppendRow: the rows before it are certain.
+                report(i - 1);
+            }
+        }
+        if (!endsRun) {
+            host.Flush();
+            report(kRows - 1);
+            ::alarm(60);  // ends the child all the same when the test process is gone
+            for (;;) {
+                ::pause();
             }
         }
         host.FinishRun(texts::Finished());
+        host.Flush();
+        report(kRows);
     }
     ::_exit(0);
 }
@@ -62,6 +97,7 @@
     std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
     constexpr int kKills = 16;
     int killed = 0;
+    std::map<std::int64_t, std::int64_t> flushed;  // by run: the rows of its child's last report
     for (int round = 0; round < kKills; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -69,22 +105,32 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            RecordingChild(dir.path(), fds[1]);
+            // Every fourth child never exits by itself, so that some kills are certain to hit a live process.
+            RecordingChild(dir.path(), fds[1], round % 4 != 3);
         }
         ::close(fds[1]);
         // Every other round the kill may land while the file is opened or created; else while rows are written.
+        std::optional<FlushReport> last;
         if (round % 2 == 1) {
-            char started = 0;
-            (void)!::read(fds[0], &started, 1);
+            last = NextReport(fds[0]);
         }
         // A delay of up to 20 ms, drawn from a generator seeded with gtest's seed, so a failing
         // sequence can be repeated.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
-        // kill fails when the child has already exited, so only real kills are counted; 677 needs
-        // at least one.
-        killed += ::kill(child, SIGKILL) == 0;
+        // kill succeeds even for a child that has exited, until it is waited for: only the status tells
+        // whether the kill ended it.
+        ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // The reports stay in the pipe when the child is gone.
+        while (const auto report = NextReport(fds[0])) {
+            last = report;
+        }
+        if (last) {
+            // A run id seen before would mean that the history was started anew.
+            EXPECT_TRUE(flushed.emplace(last->run, last->rows).second) << "run " << last->run;
+        }
         ::close(fds[0]);
     }
     EXPECT_GT(killed, 0);
@@ -107,6 +153,14 @@
             ASSERT_EQ(recorded[k].cells, RowCells(recorded[k].number));
         }
         rows += static_cast<int>(recorded.size());
+        // What was in the file before the kill is still there; later rows may have got in as well.
+        if (const auto kept = flushed.find(run.id); kept != flushed.end()) {
+            EXPECT_GE(static_cast<std::int64_t>(recorded.size()), kept->second);
+            if (kept->second == kRows) {
+                EXPECT_EQ(run.outcome, RunOutcome::Finished);
+            }
+            flushed.erase(kept);
+        }
         // The item list is stored either whole or not at all.
         EXPECT_TRUE(run.itemCount == 0 || run.itemCount == kRows) << run.itemCount;
         if (run.outcome == RunOutcome::Finished) {
@@ -115,6 +169,7 @@
             EXPECT_EQ(run.outcome, RunOutcome::Interrupted);
         }
     }
+    EXPECT_TRUE(flushed.empty()) << "run " << flushed.begin()->first << " is missing";
     std::printf("%d runs, %d rows recorded\n", static_cast<int>(store.Runs().size()), rows);
 }
 
